A damage number whose world point is behind the main camera stays visible. It keeps whatever canvas position it had before, so a reused number can show its new value where an earlier hit was drawn, and a number already in flight freezes on screen when the camera turns away. Such a number should be invisible, with zero opacity, from the moment it is initialised and for as long as its point stays behind the camera. It should come back at its normal fade if the point returns to view. Its lifetime and flight must not change. The fade may be applied together with the late-frame placement.

The defect is in LateUpdate. It finds the RectTransform and calls ScreenPlacement::PlaceOverWorldPoint, but it ignores the result. That function returns false and leaves the widget where it is when the point is behind the camera, and also when there is no camera or canvas. So a number with no valid screen position is still drawn, at a position that belongs to some earlier moment.

This matters most at the start of a showing. Init calls LateUpdate so that the number is placed at once, but the objects are pooled, so the rectangle still has the position of its previous showing. If the new point is behind the camera, the new text appears over the old spot. The player then reads a value next to something that was not hit. A number in flight has a milder form of the same problem: when the camera turns away, the number stops moving on screen while it continues to fade.

Take a camera at the origin looking along positive z, a hit at (0, 1, -3), and a reused widget whose anchoredPosition is still (120, -40). Suppose the opacity curve is linear from 1 to 0, _lifeTime is 0.8 and _timer has reached 0.2. At present Update writes an alpha of 0.75, the placement fails, and the number is drawn three quarters opaque at (120, -40). With the new code the position is still (120, -40), but LateUpdate writes an alpha of 0, so nothing is visible there. For a point in front of the camera at the same _timer, both versions give 0.75 at the correct position.

The opacity depends on the result of the placement, so both belong in LateUpdate. If Update kept writing the fade and LateUpdate only wrote zero on failure, two hooks would own one field. A number hidden by Init and then placed successfully in the late frame, before its next Update, would also stay invisible for that frame. With LateUpdate as the only per-frame writer, each late frame sets the value afresh and no stale zero can remain. Update then only advances the timer, the velocity and the point, and returns the number to the pool when its lifetime is over.

I also consider disabling the Text component instead of changing its alpha. That would switch a component on and off from inside a frame hook, and it would add a second piece of state to restore when the object goes back to the pool. The file already controls visibility through color.a, and zero is an ordinary value for it. Returning the number to the pool as soon as its point is behind the camera is also wrong, because a quick camera turn could bring the point back while the number still has life left.

The false result needs some care, because it covers more than one situation. A missing camera or canvas does not mean that the point is behind anything, and the task only concerns points behind the camera. PlaceNumber therefore checks SceneLinks after a failure. It reports Behind only when both MainCamera() and Canvas() exist, and Unplaced otherwise. A widget without a RectTransform is also Unplaced. An Unplaced number keeps its normal fade, so a scene without a camera or canvas gets the same opacity from the curve as before.

I prefer this to projecting the point a second time and testing its depth here. ScreenPlacement already decides what counts as behind the camera, and a separate comparison in this file could disagree with it at the boundary. Asking only why the placement failed keeps that decision in one place.

Moving the fade affects the division. In Update, the early return guarantees that _lifeTime is above zero by the time the ratio is computed. LateUpdate is also called directly from Init, where no such test has run. If the life range is zero, _timer / _lifeTime would be 0 / 0 there, and the curve would receive NaN. SpentLife returns 0 when the lifetime is not positive, which evaluates the start of the curve. The comment in Update about the division below it would become false, so it now says what the early return still guarantees, which is that the ratio read by the late frame stays under 1.

The move has one visible side effect: Init now writes the opacity, because it calls LateUpdate. With _timer at zero this is the curve's value at 0, which is probably what spawning has already set. Anything that reads the alpha between Update and LateUpdate would see the previous frame's value. The UI is probably drawn after the late hooks, so the rendered frame should be unaffected, but that order is worth confirming.

The timer, gravity, velocity and _point calculations are untouched, so a hidden number ages and falls exactly as a visible one does. When its point comes back into view, it reappears at its current place in the flight with the opacity for its current age. It does not restart its fade.

A test should initialise a reused number behind the camera and expect zero alpha immediately, before any frame runs. It should then turn the camera towards the point, run a frame, and expect the alpha to match the curve at the elapsed share of the lifetime. The opposite turn, from visible to behind, should give zero again. Two further cases are useful: without a camera the alpha should still follow the curve, and with a zero life range Init should leave a finite alpha.

@@ -1,7 +1,8 @@
 /*
  * Runs one pooled number from spawn to return. PrepareSpawn rolls its life, velocity and gravity,
- * Init gives it text, start point and scale, Update moves the world point and fades the text, and
- * LateUpdate turns that point into a canvas position. Init saves the local scale that ReturnToPool
+ * Init gives it text, start point and scale, Update moves the world point, and LateUpdate turns that
+ * point into a canvas position and sets the text's opacity: zero while the point is behind the main
+ * camera, the fade otherwise. Init saves the local scale that ReturnToPool
  * puts back, so the two belong together. The side threshold is static: all numbers share one run
  * of sides.
  */
@@ -12,6 +13,7 @@
 
 #include "core/pool/PoolManager.h"
 #include "core/scene/Data.h"
+#include "core/scene/SceneLinks.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Time.h"
@@ -21,6 +23,35 @@
 #include "shooting/display/ScreenPlacement.h"
 
 namespace Game {
+
+namespace {
+
+// How an attempt to put a number on the canvas ended.
+enum class Placing {
+  Placed,    // over its world point
+  Behind,    // the point is behind the main camera: no spot on the canvas is right
+  Unplaced,  // nothing to place it by: no rectangle, no camera or no canvas
+};
+
+// Moves the number over its world point. PlaceOverWorldPoint answers false for a missing camera or
+// canvas as well as for a point behind the camera, so a failure is told apart here; in each of
+// these cases the number keeps the canvas position it had.
+Placing PlaceNumber(const Platform::GameObject& number, const Platform::Vector3& point) {
+  Platform::RectTransform* rect = Platform::RectTransform::Of(number);
+  if (!rect) return Placing::Unplaced;
+  if (ScreenPlacement::PlaceOverWorldPoint(*rect, point)) return Placing::Placed;
+  const DataStorage::SceneLinks& links = DataStorage::Data::SceneLinks();
+  const bool canPlace = links.MainCamera() && links.Canvas();
+  return canPlace ? Placing::Behind : Placing::Unplaced;
+}
+
+// The share of its life a number has spent. Init places a number before any Update has tested its
+// life time, so a life of zero can get here; it counts as just begun.
+float SpentLife(float timer, float lifeTime) {
+  return lifeTime > 0 ? timer / lifeTime : 0.0f;
+}
+
+}  // namespace
 
 HitValueObject* HitValueObject::Show(int hitValue, const Platform::Vector3& position, float scale) {
   Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::EnemyHitValue);
@@ -66,7 +97,9 @@
   // showing.
   _initialScale = GetTransform().LocalScale();
   GetTransform().SetLocalScale(_initialScale * scale);
-  // Places the number at once, without waiting for the next late frame.
+  // Places the number at once, without waiting for the next late frame. A reused number still has
+  // the canvas position of its last showing, so one that starts behind the camera must be hidden
+  // from here on.
   LateUpdate();
 }
 
@@ -81,13 +114,12 @@
 void HitValueObject::Update() {
   const float dt = Platform::Time::UnscaledDeltaTime();
   _timer += dt;
-  // Leaving here also keeps the division below sound: past this test _lifeTime is above zero and
-  // the ratio stays under 1.
+  // Leaving here also keeps the fade in LateUpdate sound: for a number that flies on, the share of
+  // life spent stays under 1.
   if (_timer >= _lifeTime) {
     ReturnToPool();
     return;
   }
-  if (Platform::Text* text = _text.Get()) text->color.a = _opacityCurve.Evaluate(_timer / _lifeTime);
   _velocity.y += dt * _gravity;
   // Sideways is the camera's right, so the number flies across the screen.
   const Platform::Camera* camera = DataStorage::Data::SceneLinks().MainCamera();
@@ -96,8 +128,16 @@
 }
 
 void HitValueObject::LateUpdate() {
-  if (Platform::RectTransform* rect = Platform::RectTransform::Of(Component::GetGameObject()))
-    ScreenPlacement::PlaceOverWorldPoint(*rect, _point);
+  const Placing placing = PlaceNumber(Component::GetGameObject(), _point);
+  Platform::Text* text = _text.Get();
+  if (!text) return;
+  // Set afresh each time, so a number whose point comes back into view shows again at once, as
+  // faded as its age asks.
+  if (placing == Placing::Behind) {
+    text->color.a = 0;
+  } else {
+    text->color.a = _opacityCurve.Evaluate(SpentLife(_timer, _lifeTime));
+  }
 }
 
 }  // namespace Game
